The tests that run the program without room for threads press only F1, so they convert only from CP866 to Windows-1251. The menu offers three more conversions: F2, F3 and F4. If one of them went wrong on the main flow, these tests would still pass. Cover those three keys under the limits that leave no room for a helper thread, with a file of several blocks. Check the converted bytes, the exit status and the state of the terminal afterwards. The present cases must keep their inputs and their checks.

The menu text in `menuRow` offers four conversions: F1 from Dos to Win, F2 from Win to Dos, F3 from Dos to Koi-8 and F4 from Koi-8 to Dos. The case with a little room for threads presses `functionKey(1)`, and the comment above the main-flow case also speaks of F1 alone. The other three directions therefore have no check here for a program that cannot start its helper threads.

This gap matters because the main flow probably reaches the conversion by another route than the workers do. If that route ignored the chosen direction, or picked the wrong table for one of the keys, the F1 cases would not notice. A test on letters whose bytes differ between the source and target pages shows such a mistake at the first byte.

The present inputs cannot simply be reused. Both cases build their CP866 text by arithmetic: `0x80 + letter` for the first 48 letters and `0xE0 + letter - 48` for the rest. The main-flow case builds its Windows-1251 text as `0xC0 + letter`. This works because the letters lie in one run in Windows-1251 and in two runs in CP866. KOI8-R does not keep alphabetical order, so no such formula exists for F3 and F4.

I therefore want one helper that writes the same sequence of letters in any of the three pages. `encodedIn` from the iconv support header already turns a UTF-8 text into the bytes of a `CodePage`, and it throws if the page cannot hold the text. `lettersIn` encodes the 64 letters once and then repeats those bytes up to the requested size. The expected target is then the same call with the target page, so it comes from iconv and not from the program's own tables.

Typing a KOI8-R table into the test would also work, but it is a second table to keep correct by hand. Running the whole source through `IconvOracle::convert` for each direction is possible too, as the little-room case does for F1. For the new directions it is not needed, because every page here writes one byte per letter and both texts follow the same sequence.

The letters from А to я without Ё are exactly the set that the arithmetic covers. Take the first letter, А, where `i` is 0. The present lines give 0x80 in CP866 and 0xC0 in Windows-1251, and `lettersIn` gives the same two bytes. For KOI8-R it gives 0xE1, which the arithmetic could not produce. The letter р, where `i` is 48, is 0xE0 in CP866, 0xF0 in Windows-1251 and 0xD2 in KOI8-R.

These values also show what the new checks catch. Under F3 a source that starts with 0x80 must give a target that starts with 0xE1. If the main flow used the F1 table by mistake, the target would start with 0xC0 and the comparison would fail. Under F4 the source starts with 0xE1 and the target must start with 0x80, so a file copied unchanged or converted in the opposite direction fails as well.

The two present inputs differ in one respect: the little-room text has a line feed after every 70 letters, and the main-flow text has none. I keep both shapes, so `lettersIn` takes a line length, and 0 means no line feeds. With 70, the condition `i % lineLength == lineLength - 1` is the present `i % 70 == 69`. The loop also keeps the present stopping rule, which is to go on until the text has at least the requested size.

In the little-room case I replace only the way the source text is made. The `IconvOracle` conversion of the whole text stays, and so does its expected result. The main-flow case gets both of its texts from the helper, and they hold the same bytes as before. It keeps its own dialogue, because it types a wrong name first and its rows are different.

The straightforward dialogue would otherwise be written twice: type the two names, wait for the menu on row 4, press the key, wait for the final message on row 8, then check the exit, the file and the terminal. I move it into `expectConversion`, which takes the limit, the number of the function key, the source and the expected target. The little-room case calls it with 1, so that case still makes the same checks in the same order. Row 8 is known to be right for F1. I expect it to hold for the other keys, since the menu is the same and only the conversion differs.

The new case goes over the three other directions and, for each, over the limits from `limitsFor`. The source has `3 * blockSize + 1000` bytes, which is 787432: three full blocks and a short fourth one. That size makes the main flow carry the chosen direction from block to block, and it matches the size of the present main-flow case. I use line feeds here, so the bytes that must pass through unchanged are checked along with the letters.

Leaving F1 out of the new case is deliberate, because the main-flow case already converts with it under the same limits. Adding a loop over all keys to that case would repeat the wrong name and its tone for every direction, and that part has nothing to do with the code pages. I also do not multiply the little-room limits by the directions. Those limits are about buffers and threads, and the amount of memory probably does not depend on which pages are chosen.

The number passed to `limitsFor` is the plain user the program runs as, and the process limit counts everything that user runs. Tests that run at the same time must therefore not share a number. The main-flow case uses 64998, so the new case takes 64990. I still have to check that no test elsewhere uses that number. Inside the case the sessions follow one another, and each program has ended before the next one starts, so one number is enough for all three directions.

A limit that the build or the user cannot try is handled as in the other cases: the loop remembers it, the possible limits still run, and the test reports a skip at the end. The trace names both the limit and the key, so a failure says which of the combinations broke. A missed wait still throws out of `expectConversion` with the screen in its message, so moving the dialogue into a function hides nothing.

@@ -29,6 +29,20 @@
     "F1: Dos => Win   F2: Win => Dos   F3: Dos => Koi-8   F4: Koi-8 => Dos";
 constexpr std::string_view badPath = "Неправильно указан путь!";
 constexpr std::size_t blockSize = 256 * 1024;
+
+// A conversion of the menu: the function key that starts it and its two code pages.
+struct Direction {
+    int key;
+    CodePage source;
+    CodePage target;
+};
+
+// What the menu offers besides F1.
+constexpr Direction otherDirections[] = {
+    {2, CodePage::Windows1251, CodePage::Cp866},
+    {3, CodePage::Cp866, CodePage::Koi8R},
+    {4, CodePage::Koi8R, CodePage::Cp866},
+};
 
 constexpr bool sanitized =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -63,6 +77,20 @@
     return limits;
 }
 
+// The letters А..я over and over, as the single-byte `page` writes them, until there are
+// `size` bytes; a line feed follows every `lineLength` letters (0: none does). The same text
+// in two pages is a source and what its conversion must give.
+std::string lettersIn(CodePage page, std::size_t size, std::size_t lineLength = 0) {
+    const std::string letters =
+        encodedIn("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя", page);
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += letters[i % letters.size()];
+        if (lineLength != 0 && i % lineLength == lineLength - 1) text += '\n';
+    }
+    return text;
+}
+
 // Each case in a folder of its own that the plain user may write.
 struct Room {
     TemporaryFolder folder;
@@ -101,16 +129,27 @@
     EXPECT_TRUE(s.cursor().visible);
 }
 
+// The dialogue under `limit` without a mistake in it: the names are typed, the function key
+// `key` converts `source` to exactly `expected`, and the program ends well.
+void expectConversion(const Limit& limit, int key, const std::string& source,
+                      const std::string& expected) {
+    Room room;
+    writeFile(room.folder / "letter.txt", source);
+    PtySession s(programUnder(limit, room));
+    typeNames(s, 2, "letter.txt", "out.txt");
+    s.waitForRow(4, menuRow);
+    s.functionKey(key);
+    s.waitForRow(8, "Готово!");
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(0)) << s.dump();
+    EXPECT_TRUE(readFile(room.folder / "out.txt") == expected);
+    expectTerminalGivenBack(s);
+}
+
 // With room for some threads and not for all, or for threads and not for all their buffers,
 // a file of many blocks converts to iconv's bytes and the program ends as it does without
 // limits: a worker that finds no room for its buffers leaves its blocks to the others.
 TEST(NoRoomForThreads, ALittleRoomForThreadsConvertsAsIconvDoes) {
-    std::string cp866;
-    for (std::size_t i = 0; cp866.size() < 12 * blockSize + 1000; ++i) {
-        const auto letter = static_cast<unsigned char>(i % 64); // А..я
-        cp866 += static_cast<char>(letter < 48 ? 0x80 + letter : 0xE0 + letter - 48);
-        if (i % 70 == 69) cp866 += '\n';
-    }
+    const std::string cp866 = lettersIn(CodePage::Cp866, 12 * blockSize + 1000, 70);
     IconvOracle oracle("CP866", "CP1251");
     const IconvOracle::Result expected =
         oracle.convert({reinterpret_cast<const std::uint8_t*>(cp866.data()), cp866.size()});
@@ -123,16 +162,7 @@
             continue;
         }
         SCOPED_TRACE(std::to_string(limit.limits.front().second >> 10) + " KiB");
-        Room room;
-        writeFile(room.folder / "letter.txt", cp866);
-        PtySession s(programUnder(limit, room));
-        typeNames(s, 2, "letter.txt", "out.txt");
-        s.waitForRow(4, menuRow);
-        s.functionKey(1);
-        s.waitForRow(8, "Готово!");
-        EXPECT_EQ(s.waitExit(), ExitStatus::exited(0)) << s.dump();
-        EXPECT_TRUE(readFile(room.folder / "out.txt") == cp1251);
-        expectTerminalGivenBack(s);
+        expectConversion(limit, 1, cp866, cp1251);
     }
     if (!allPossible) GTEST_SKIP() << "a limit that this build or user cannot try";
 }
@@ -141,12 +171,8 @@
 // tone and asks again, the names are typed, F1 converts a file of many blocks and the
 // program ends as it does with its threads.
 TEST(NoRoomForThreads, TheDialogueRunsAndConvertsOnTheMainFlow) {
-    std::string cp866, cp1251;
-    for (std::size_t i = 0; cp866.size() < 3 * blockSize + 1000; ++i) {
-        const auto letter = static_cast<unsigned char>(i % 64); // А..я
-        cp866 += static_cast<char>(letter < 48 ? 0x80 + letter : 0xE0 + letter - 48);
-        cp1251 += static_cast<char>(0xC0 + letter);
-    }
+    const std::string cp866 = lettersIn(CodePage::Cp866, 3 * blockSize + 1000);
+    const std::string cp1251 = lettersIn(CodePage::Windows1251, 3 * blockSize + 1000);
     bool allPossible = true;
     for (const Limit& limit : limitsFor(64998)) {
         if (!limit.possible) {
@@ -170,6 +196,25 @@
         EXPECT_EQ(s.waitExit(), ExitStatus::exited(0)) << s.dump();
         EXPECT_TRUE(readFile(room.folder / "out.txt") == cp1251);
         expectTerminalGivenBack(s);
+    }
+    if (!allPossible) GTEST_SKIP() << "a limit that this build or user cannot try";
+}
+
+// The main flow converts in the direction that was chosen, block after block: F2, F3 and F4
+// give the same text in their own target pages, line feeds untouched.
+TEST(NoRoomForThreads, TheOtherMenuKeysConvertOnTheMainFlow) {
+    bool allPossible = true;
+    for (const Direction& direction : otherDirections) {
+        const std::string source = lettersIn(direction.source, 3 * blockSize + 1000, 70);
+        const std::string expected = lettersIn(direction.target, 3 * blockSize + 1000, 70);
+        for (const Limit& limit : limitsFor(64990)) {
+            if (!limit.possible) {
+                allPossible = false;
+                continue;
+            }
+            SCOPED_TRACE("F" + std::to_string(direction.key) + ", " + limit.what);
+            expectConversion(limit, direction.key, source, expected);
+        }
     }
     if (!allPossible) GTEST_SKIP() << "a limit that this build or user cannot try";
 }
